Several Tracks page tests check only one or two stored records once the sheet has closed. After two rows are removed, only the count and the middle record are looked at. After a move up, only the first two records are. A neighbouring track that is lost, doubled or misplaced would go unnoticed there. Please have the tests for Remove, Move up, Enter, Add and the unchanged list verify the complete stored list in order. Also cover Move down with two rows selected, moving one row repeatedly to the top, editing a row just after moving it, and cancelling after several changes.

The tests concerned follow one pattern: they work the page, end the sheet, and then look at the records in e.m_tracks. That last step is the weak one. It picks out the record that the command was aimed at and says little about its neighbours, although Remove, a move and the rebuild on OK can all damage a neighbour as easily as the target.

The removal test shows this well. After the sheet it asserts that three records are left and that the one at index 1 is t2. A stored list of t4, t2, t0 satisfies both checks, and so does t0, t2, t2. With the whole list compared, only t0, t2, t4 in that order passes, and each of the three must match its full text.

The move-up test has the same gap further down the list. It checks index 0 for t1 and index 1 for t0, and then it stops. If the rebuild stored t1, t0, t2, t2, t4, both present checks would hold although t3 is gone. Compared as a list, the expected value is t1, t0, t2, t3, t4, and the fourth entry gives the fault away.

The test for Enter looks at index 2 alone. Finding t1 there does show that the sheet was accepted, but it leaves the other four places open. The test for Add checks the count of six and the new record at index 5, so the five tracks in front of the new one could change without any failure. The test for an unchanged list is the most surprising: it stores a sixth record with a ninth part, and the only record it examines after OK is that one, which is precisely the record that does change. The records that should stay the same are not examined at all.

I want one way to say what the extension should hold. Two small helpers in the fixture do that. Stored returns the text of every record in e.m_tracks, in stored order, and Records builds the expected texts from a list of track names through the existing Track function. Both return a std::vector of std::string, so a single EXPECT_EQ compares length, order and content together.

The alternative is to write one EXPECT_EQ per index, as the move-up test does now. That takes five lines per test plus a size assertion, and the assertion is easily forgotten. Forgetting it matters, because indexing CStringArray goes through at(), so a list that is too short ends the test with std::out_of_range instead of a readable comparison. Another option is a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not in the test that called it. Returning values keeps the EXPECT_EQ, and so the reported line, in the test.

I also considered comparing titles only, which would be shorter to read. It would be a step back, however, because the present checks compare whole records, and a title says nothing about the other seven parts. Records therefore goes through Track and keeps all eight parts in the comparison. Where one record is expected to differ, the test starts from Records and then changes or appends that single entry, so the exception stands out.

For Add, the expected list is t0 to t4 followed by "||||Ready|Audio|120|--:--". For the unchanged list it is the same five followed by "x|y|z|w|g|Pop|90|2:00", since the input "x|y|z|w|g|Pop|90|2:00|extra" loses its ninth part. None of the present checks becomes weaker. The exact texts at index 5 are still required, and the count of six in the Add test is implied by the equality of the two vectors.

Better checks on the old cases still leave some uses of the commands untested. The first is Move down with two rows selected. Move up is tested that way, and the page has a single SelectedRow function returning one int, which both moves probably use. With rows 1 and 3 selected, I expect the list to read t0, t2, t1, t3, t4 and the selection to become rows 2 and 3. I deliberately avoid selecting two adjacent rows, because what happens to the selection there would depend on how a move is carried out, and I have no basis for fixing that in a test.

The second case is pressing Move up repeatedly without selecting anything again in between. A user who wants the last track first does exactly this, and it works only if the selection follows the row each time. Starting with t4 on row 4, the row and the selection should be at 3, 2, 1 and 0 after the four presses, which leaves t4, t0, t1, t2, t3. One more press at the top must leave that order alone. I check only the titles after the extra press, since the order is what matters there.

The third case joins two commands: moving a row and then pressing Edit at once. The editor must open on the moved track, not on the one that now stands in its former place. When t1 goes from row 1 to row 0, the editor's source field has to read /a/t1.mp3. If Edit used the old row number, it would read /a/t0.mp3. The script changes the title to Moved, and the stored list must then hold that one altered record in front of t0, t2, t3 and t4. The script has to be queued before the Edit click, because the click returns only when the editor has closed.

The fourth case is Cancel after several different commands. The test removes t0, moves t4 above t3, then presses Remove All, and cancels. Before Remove All the list reads t1, t2, t4, t3, which shows that the earlier commands really took effect. Without that check, the test could pass because nothing had happened. After Cancel, the extension must still hold all five tracks in their first order. The emptied list is a good last state here, because a leak into the stored records would leave none at all.

The comment in the Enter test needs a small correction as well. It says that t1 can be "here" only if Enter worked as OK, which refers to a check of one index. Once the check covers the whole order, the comment should speak of the new order being stored. Its argument stays valid, because the script presses no button to end the sheet.

All of this stays within the tests and needs nothing new from the page or the test drivers. The helpers use CStringArray's iteration and ToUtf8, and the new cases use the same clicks, row selections and editor scripts that the other tests rely on. The one assumption that still deserves a look when the tests run is that Move down picks the first selected row, as Move up does. The page's single SelectedRow makes that very likely, and a failure there would point at a real difference between the two buttons.

@@ -39,6 +39,21 @@
         std::string out;
         for (int i = l.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = l.GetNextItem(i, LVNI_SELECTED))
             out += (out.empty() ? "" : ",") + std::to_string(i);
+        return out;
+    }
+    // The whole records of the named tracks, in the order given, to hold against Stored().
+    static std::vector<std::string> Records(std::initializer_list<const char*> names) {
+        std::vector<std::string> out;
+        for (const char* n : names)
+            out.push_back(Track(n).ToUtf8());
+        return out;
+    }
+    // Every record the extension holds, in stored order. Comparing them all at once also catches a
+    // record that is lost, doubled or out of place beside the one a command was meant for.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> out;
+        for (const CString& record : e.m_tracks)
+            out.push_back(record.ToUtf8());
         return out;
     }
     CBrixelExtension e;
@@ -88,8 +103,7 @@
         EXPECT_EQ(Selected(page.m_list), "");
         s.PressOK();
     });
-    ASSERT_EQ(e.m_tracks.GetSize(), 3);
-    EXPECT_EQ(e.m_tracks[1].ToUtf8(), Track("t2").ToUtf8());
+    EXPECT_EQ(Stored(), Records({"t0", "t2", "t4"}));
 }
 
 TEST_F(TracksTest, MoveUpMovesTheFirstSelectedRowOnly) {
@@ -105,8 +119,74 @@
         EXPECT_EQ(page.m_list.GetItemState(0, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
         s.PressOK();
     });
-    EXPECT_EQ(e.m_tracks[0].ToUtf8(), Track("t1").ToUtf8());
-    EXPECT_EQ(e.m_tracks[1].ToUtf8(), Track("t0").ToUtf8());
+    EXPECT_EQ(Stored(), Records({"t1", "t0", "t2", "t3", "t4"}));
+}
+
+TEST_F(TracksTest, MoveDownMovesTheFirstSelectedRowOnly) {
+    RunSheet(e, [&](CPropertySheet& s) {
+        CLumivoxDlg& page = TracksOf(s);
+        LvxSelectListRows(page.m_list, {1, 3});
+        LvxClickButton(&page, IDC_TRACKS_MOVE_DOWN);
+        EXPECT_EQ(Titles(page.m_list), "t0,t2,t1,t3,t4");
+        EXPECT_EQ(Selected(page.m_list), "2,3");
+        s.PressOK();
+    });
+    EXPECT_EQ(Stored(), Records({"t0", "t2", "t1", "t3", "t4"}));
+}
+
+TEST_F(TracksTest, RepeatedMoveUpTakesTheLastRowToTheTop) {
+    RunSheet(e, [&](CPropertySheet& s) {
+        CLumivoxDlg& page = TracksOf(s);
+        // Selected once only: each further press relies on the selection having followed the row.
+        LvxSelectListRows(page.m_list, {4});
+        for (int row = 3; row >= 0; --row) {
+            LvxClickButton(&page, IDC_TRACKS_MOVE_UP);
+            EXPECT_EQ(Selected(page.m_list), std::to_string(row));
+            EXPECT_EQ(page.m_list.GetItemText(row, 1).ToUtf8(), "t4") << row;
+        }
+        EXPECT_EQ(Titles(page.m_list), "t4,t0,t1,t2,t3");
+        // One press too many: the row stays at the top and does not wrap round to the end.
+        LvxClickButton(&page, IDC_TRACKS_MOVE_UP);
+        EXPECT_EQ(Titles(page.m_list), "t4,t0,t1,t2,t3");
+        s.PressOK();
+    });
+    EXPECT_EQ(Stored(), Records({"t4", "t0", "t1", "t2", "t3"}));
+}
+
+TEST_F(TracksTest, EditAfterAMoveEditsTheMovedRow) {
+    RunSheet(e, [&](CPropertySheet& s) {
+        CLumivoxDlg& page = TracksOf(s);
+        LvxSelectListRows(page.m_list, {1});
+        LvxClickButton(&page, IDC_TRACKS_MOVE_UP);
+        LvxPushModalScript([](CWnd* w) {
+            // Row 1 holds t0 by now, so an editor opened on the old row number would show that.
+            EXPECT_EQ(ControlText(w, IDC_TRACK_SOURCE).ToUtf8(), "/a/t1.mp3");
+            LvxSetEditText(w, IDC_TRACK_TITLE, u"Moved");
+            LvxClickButton(w, IDOK);
+        });
+        LvxClickButton(&page, IDC_TRACKS_EDIT);
+        EXPECT_EQ(Titles(page.m_list), "Moved,t0,t2,t3,t4");
+        s.PressOK();
+    });
+    std::vector<std::string> want = Records({"t1", "t0", "t2", "t3", "t4"});
+    want[0] = "/a/t1.mp3|Moved|Artist t1|/c/t1.jpg|rgba(1,2,3,.4), rgba(5,6,7,.8)|Rock|100|1:00";
+    EXPECT_EQ(Stored(), want);
+}
+
+TEST_F(TracksTest, CancelAfterSeveralChangesKeepsTheStoredRecords) {
+    RunSheet(e, [&](CPropertySheet& s) {
+        CLumivoxDlg& page = TracksOf(s);
+        LvxSelectListRows(page.m_list, {0});
+        LvxClickButton(&page, IDC_TRACKS_REMOVE);
+        // Four rows are left, so row 3 is t4.
+        LvxSelectListRows(page.m_list, {3});
+        LvxClickButton(&page, IDC_TRACKS_MOVE_UP);
+        EXPECT_EQ(Titles(page.m_list), "t1,t2,t4,t3");
+        LvxClickButton(&page, IDC_TRACKS_REMOVE_ALL);
+        EXPECT_EQ(page.m_list.GetItemCount(), 0);
+        s.PressCancel();
+    });
+    EXPECT_EQ(Stored(), Records({"t0", "t1", "t2", "t3", "t4"}));
 }
 
 TEST_F(TracksTest, MoveDownOnRowTwoSelectsRowThree) {
@@ -211,8 +291,9 @@
         // instead, the editor would wait and the watchdog end the test).
         LvxPressEnterInList(page.m_list);
     });
-    // The script presses no button to end the sheet, so t1 can be here only if Enter worked as OK.
-    EXPECT_EQ(e.m_tracks[2].ToUtf8(), Track("t1").ToUtf8());
+    // The script presses no button to end the sheet, so the new order can be stored only if Enter
+    // worked as OK.
+    EXPECT_EQ(Stored(), Records({"t0", "t2", "t1", "t3", "t4"}));
 }
 
 TEST_F(TracksTest, AddAppendsTheEditorsDefaultsAndCancelAddsNothing) {
@@ -232,18 +313,22 @@
         EXPECT_EQ(Selected(page.m_list), "2");
         s.PressOK();
     });
-    ASSERT_EQ(e.m_tracks.GetSize(), 6);
+    std::vector<std::string> want = Records({"t0", "t1", "t2", "t3", "t4"});
     // The editor's own starting values: source, title, artist and cover are empty, the rest have
     // the same texts the list shows for missing parts.
-    EXPECT_EQ(e.m_tracks[5].ToUtf8(), "||||Ready|Audio|120|--:--");
+    want.push_back("||||Ready|Audio|120|--:--");
+    EXPECT_EQ(Stored(), want);
 }
 
 TEST_F(TracksTest, UnchangedListKeepsTheStoredRecordsAndEmptyListStoresNone) {
     // One part more than the eight columns can hold.
     e.m_tracks.Add(u"x|y|z|w|g|Pop|90|2:00|extra");
     RunSheet(e, [](CPropertySheet& s) { s.PressOK(); });
+    // The five complete records come back as they were.
+    std::vector<std::string> want = Records({"t0", "t1", "t2", "t3", "t4"});
     // A ninth field cannot survive the rebuild from the list.
-    EXPECT_EQ(e.m_tracks[5].ToUtf8(), "x|y|z|w|g|Pop|90|2:00");
+    want.push_back("x|y|z|w|g|Pop|90|2:00");
+    EXPECT_EQ(Stored(), want);
     // Runs on the same extension, so it starts from the six records the first sheet stored.
     RunSheet(e, [](CPropertySheet& s) {
         LvxClickButton(&TracksOf(s), IDC_TRACKS_REMOVE_ALL);
